Some draggable classes in the core registration list, such as IONextScene, IOPreviousScene and MusicSystem, are bound through ComponentRegistry alone. The object registry therefore never learns whether they use IObject's own per-frame operation, and it has to visit their idle instances every frame in case they do not. Which registry a draggable class goes through is a manual choice on its line, and nothing notices a wrong one. The draggable classes in this list should be registered so that the object registry learns this from the type itself. Names, registration order and lookups must stay as they are.

RegisterCoreComponents binds each class name by one of two routes. ComponentRegistry::Register stores the name, the factory and the field table. IObjectRegistry::RegisterType does the same and also notes whether the class still uses IObject's own IUpdate. That note is what lets the per-frame walk pass over idle objects. A draggable class that reaches ComponentRegistry directly still loads and behaves correctly, so the missing note goes unseen and only costs a visit per instance per frame.

The list mixes the two routes by hand. IObject, IOSimple, IOSimpleDrag, IOSimpleTap, IODelete and IOWrapper use RegisterType. IONextScene, IOPreviousScene, MusicSystem and the two scrollers use ComponentRegistry. The comment above the IObject line even says that the base class does not decide the route, and gives MusicSystem as the example: it extends IOSimpleTap, yet it is registered directly. I see no reason in these lines for that difference, and the comment describes a trap more than a rule.

The smallest remedy is to switch the wrong lines to RegisterType. That corrects today's list, but the choice stays manual, and the next draggable class can be added by copying the wrong neighbour. I prefer to let the type decide. A file-local template, RegisterSceneClass, asks at compile time whether T derives from IObject and calls the matching registry. I then use it for the draggable classes, and also for TrashSystem, IComboSystem and ChildrenSerializer, whose bases do not appear in this list. If one of those is an IObject it gets the note, and if not, it is registered exactly as before.

One detail needs care. RegisterType takes the address of T::IUpdate, which is a hard compile error if a class overrides IUpdate as a private or protected member. The concept DraggableClass therefore also requires that `&T::IUpdate` can be named from this file. A class that fails this requirement falls back to ComponentRegistry and counts as one that may have its own operation. That is the cautious answer: its instances are visited needlessly at worst, and they are never skipped when they have work to do. The engine's own FrameHooksOf treats a hook it cannot name in the same way.

IONextScene shows the difference. It derives from IObject and does not override IUpdate. Under the present line, `ComponentRegistry::Register<Core::Enitites::IONextScene>("IONextScene")`, no note is made, so HasDefaultUpdate for its type answers false and the frame walk visits every live instance. Under the new line the concept holds, RegisterType runs and finds the member pointer type to be IObject's own, and HasDefaultUpdate answers true. An idle instance is then passed over. The default operation acts only while an object is held, so skipping an idle one should change nothing in the game.

IOScrollingObject is the opposite case. It overrides IUpdate, so RegisterType makes no note for it, and HasDefaultUpdate answers false both before and after. The same holds for IONoScrollingObject, whose IUpdate is an empty override of its own. Routing the scrollers through the template is therefore neutral today, but it keeps them on the same rule as the other draggable classes. For MusicSystem the result depends on whether it, or IOSimpleTap above it, overrides IUpdate. The type answers that, so the list does not have to.

What a lookup by name finds must not move. RegisterType passes the name on to ComponentRegistry::Register, so both branches store the same string, factory and field table. Each converted line keeps its place, so the order in which classes are added is also unchanged. The choice is made by `if constexpr`, so the function still runs as one pass without runtime conditions. The application and several test fixtures call RegisterCoreComponents, and its signature stays as it is.

I leave the framework classes, InteractiveSystem, the grounds and walls, RestPoint and SleepPoint on ComponentRegistry. They are components that a pointer does not pick up, so the extra question adds nothing on their lines. The two comments that describe the routes do have to change. The file header should say that the type chooses the registry for the draggable classes, and the note above IObject must no longer claim that the base class has no say.

A test should call RegisterCoreComponents and check that HasDefaultUpdate is true for IONextScene and IOPreviousScene, and false for IOScrollingObject and IONoScrollingObject. It should also check that ComponentRegistry::Find still returns the right type for the converted names. One point remains to be confirmed: a held MusicSystem probably reaches the object registry's MarkHeld by the same path as other tap objects, because a class with the default operation is visited only while it is marked as held.

@@ -1,11 +1,16 @@
 /*
  * Binds class names, as text, to the C++ types behind them, in one pass without conditions. It
  * first sets the hook through which StateManager sees a component as an IObject, then registers
- * the classes through ComponentRegistry or IObjectRegistry, and ends with the storage and
+ * the classes through ComponentRegistry or, for the draggable ones, through RegisterSceneClass,
+ * which picks the registry from the type at compile time. It ends with the storage and
  * navigation lists. The strings are what a lookup by name has to match, such as the
  * ComponentRegistry::Find call of the play-mode handler.
  */
 #include "core/scene/register_core.h"
+
+#include <concepts>
+#include <string>
+#include <utility>
 
 #include "core/framework/audio_system.h"
 #include "core/framework/background_sound.h"
@@ -35,6 +40,27 @@
 #include "core/scene/trash_system.h"
 #include "engine/core/registry.h"
 
+namespace {
+
+// An IObject whose per-frame operation can be named from here, as IObjectRegistry::RegisterType
+// needs. A class that hides its override fails this and counts as one that may have its own.
+template <class T>
+concept DraggableClass = std::derived_from<T, IObject> && requires { &T::IUpdate; };
+
+// Registers T under `name` with the registry its type calls for: a draggable class through
+// IObjectRegistry, which also notes whether the frame walk may skip its idle objects, any other
+// through ComponentRegistry. The name is looked up the same way after either.
+template <class T>
+void RegisterSceneClass(std::string name)
+{
+    if constexpr (DraggableClass<T>)
+        IObjectRegistry::RegisterType<T>(std::move(name));
+    else
+        engine::ComponentRegistry::Register<T>(std::move(name));
+}
+
+} // namespace
+
 void RegisterCoreComponents()
 {
     using engine::ComponentRegistry;
@@ -47,37 +73,36 @@
     ComponentRegistry::Register<FadeOutSound>("FadeOutSound");
     ComponentRegistry::Register<BackGroundSoundPlayer>("BackGroundSoundPlayer");
     ComponentRegistry::Register<BackgroundSound_>("BackgroundSound_");
-    ComponentRegistry::Register<MusicSystem>("MusicSystem");
+    RegisterSceneClass<MusicSystem>("MusicSystem");
     // The string leaves out the namespace, here and for the other Core classes, so two classes of
     // the same name in different namespaces would ask for the same string.
     ComponentRegistry::Register<Core::StateManagement::StateManager>("StateManager");
     ComponentRegistry::Register<Core::StateManagement::IState>("IState");
     ComponentRegistry::Register<IEntity>("IEntity");
-    // Goes through IObjectRegistry, unlike the lines around it. The base class does not decide the
-    // route: MusicSystem extends IOSimpleTap, yet it is registered with ComponentRegistry
-    // directly.
-    IObjectRegistry::RegisterType<IObject>("IObject");
+    // The base class decides the route of IObject and what derives from it: a new draggable class
+    // belongs with RegisterSceneClass, never with ComponentRegistry directly.
+    RegisterSceneClass<IObject>("IObject");
     ComponentRegistry::Register<InteractiveSystem>("InteractiveSystem");
-    ComponentRegistry::Register<TrashSystem>("TrashSystem");
-    ComponentRegistry::Register<IComboSystem>("IComboSystem");
-    ComponentRegistry::Register<IOScrollingObject>("IOScrollingObject");
-    ComponentRegistry::Register<IONoScrollingObject>("IONoScrollingObject");
+    RegisterSceneClass<TrashSystem>("TrashSystem");
+    RegisterSceneClass<IComboSystem>("IComboSystem");
+    RegisterSceneClass<IOScrollingObject>("IOScrollingObject");
+    RegisterSceneClass<IONoScrollingObject>("IONoScrollingObject");
     ComponentRegistry::Register<IEMainGround>("IEMainGround");
     ComponentRegistry::Register<IEGroundSurface>("IEGroundSurface");
     ComponentRegistry::Register<IEGround>("IEGround");
     ComponentRegistry::Register<IECounterStandingSurface>("IECounterStandingSurface");
     ComponentRegistry::Register<IEWall>("IEWall");
     ComponentRegistry::Register<IEBoundaries>("IEBoundaries");
-    IObjectRegistry::RegisterType<IOSimple>("IOSimple");
-    IObjectRegistry::RegisterType<IOSimpleDrag>("IOSimpleDrag");
-    IObjectRegistry::RegisterType<IOSimpleTap>("IOSimpleTap");
-    IObjectRegistry::RegisterType<IODelete>("IODelete");
-    IObjectRegistry::RegisterType<IOWrapper>("IOWrapper");
-    ComponentRegistry::Register<ChildrenSerializer>("ChildrenSerializer");
+    RegisterSceneClass<IOSimple>("IOSimple");
+    RegisterSceneClass<IOSimpleDrag>("IOSimpleDrag");
+    RegisterSceneClass<IOSimpleTap>("IOSimpleTap");
+    RegisterSceneClass<IODelete>("IODelete");
+    RegisterSceneClass<IOWrapper>("IOWrapper");
+    RegisterSceneClass<ChildrenSerializer>("ChildrenSerializer");
     ComponentRegistry::Register<Core::RestPoint>("RestPoint");
     ComponentRegistry::Register<Core::SleepPoint>("SleepPoint");
-    ComponentRegistry::Register<Core::Enitites::IONextScene>("IONextScene");
-    ComponentRegistry::Register<Core::Enitites::IOPreviousScene>("IOPreviousScene");
+    RegisterSceneClass<Core::Enitites::IONextScene>("IONextScene");
+    RegisterSceneClass<Core::Enitites::IOPreviousScene>("IOPreviousScene");
     RegisterStorageComponents();
     RegisterNavigationComponents();
 }
